The n-gram scorers count a window as a hit as soon as its key is in the dictionary, however low the stored frequency is. An n-gram seen once in the corpus raises the score as much as one seen a thousand times. Let a frequency dictionary state its own lowest useful frequency under the special key "<minfreq>". The scorers, including the conditional one with its single-word dictionary, should treat entries below that number as absent, while such windows still count as tried. Dictionaries without the key, or with zero or less there, must score as they do today.

CountWindows looks each n-gram up and gets its stored data back in `data`, but it never reads that text. The only question it asks is whether Lookup succeeds, and if so it increments Hits. An n-gram stored with frequency 1 therefore weighs exactly as much as one stored with 5000. In a dictionary counted from a large corpus, the entries seen once are probably the typing errors and accidents, so they flatter a bad sentence as much as a good one.

ScoreConditional has the same weakness in two places. A rare n-gram in #9 adds a hit, and a rare first word in #8 distorts the ratio. The term added to Total is f2 * 100 / f1, so with "1;" stored in both dictionaries a single chance pair adds 100. By comparison, a well-attested pair with f1 200 and f2 50 adds 25. The small f1 makes the ratio large precisely where it is least reliable.

The threshold belongs in the dictionary rather than in the scorer. What counts as rare depends on the corpus behind the dictionary, and a constant in the code would be wrong for most languages. The dictionaries already carry settings about themselves under special keys, such as the "<suffix>" ending length, and NumberUnder already reads such a number while leaving the caller's default alone when the key is absent. A "<minfreq>" key follows that convention. It also needs no new parameter on the scorers, so the stages that call EvaluateSentence and ScoreText stay as they are.

I want the minimum and the dictionary it came from to stay together. ScoreConditional works with two dictionaries at once, and passing two loose numbers beside two pointers makes it easy to pair them wrongly. A small local class, FrequencyReader, takes the dictionary, reads its minimum once on construction and offers one Find. That costs one additional look-up per dictionary and scoring call, not one per window. It also keeps the null check in one place, so a scorer without a dictionary still tries its windows and finds nothing.

Find returns false when the key is missing, and also when a positive minimum is set and the leading number of the data is below it. The comparison is inclusive: with a minimum of 2, an entry of 2 counts and an entry of 1 does not. The default is 0, and any minimum of 0 or less skips the comparison completely. That matters for compatibility, because an entry whose data is "0" or not a number is a hit today and has to remain one in a dictionary that states no minimum.

Take the tokens xxxx, the, cat, xxxx with Order 3, and a dictionary that holds "xxxx the cat" with "1" and "the cat xxxx" with "5". Today both windows are hits, so a fresh object ends with Tried 2, Hits 2 and a score of 100, and with logging on, both n-grams are appended to TranslatedText. Once the dictionary says "<minfreq>" is "2", Tried is still 2, but Hits is 1 and the score is 50. Only "|the cat xxxx" is logged, because the log line sits inside the same condition as the hit.

Tried must not shrink along with Hits. If rare windows were dropped from both counts, a sentence made of rare n-grams would look as if it had barely been examined, and its score could even rise. Treating a rare entry as absent gives it the meaning a missing one already has: the window was tried and did not match.

In ScoreConditional each dictionary applies its own minimum. With f1 200 and f2 50, a minimum of 60 in #9 leaves f2 at 0, so the window adds nothing to Total and is no hit. A minimum of 300 in #8 instead leaves f1 at 0: the window is still a hit through #9, but it adds nothing to Total, exactly as for a first word that #8 does not hold. The comment above the division has to mention that second case.

One detail needs care. The conditional frequency reads as 0 when the data has no "," or ";", whereas the minimum is compared with LeadingInteger of the whole data. An n-gram stored as plain "120" therefore still passes a minimum of 5 and counts as a hit, and it still contributes 0 to Total. Using the conditional reading for the comparison would have made every such entry disappear as soon as a minimum was set.

A test should pin the boundary with entries just below and exactly at the minimum, check that Tried does not move, and check that a rare n-gram is not logged. It should repeat an existing case with "<minfreq>" at "0" and expect identical counts. For ScoreConditional, one case with the key in #9 and another with it in #8 would show that the two minimums are independent. Whether any dictionary in use already holds "<minfreq>" for another purpose still has to be checked, though that seems unlikely.

@@ -20,6 +20,10 @@
 constexpr int kWordNgrams = 9;       // a language's n-grams of words or endings
 constexpr int kSingleWords = 8;      // a language's single-word frequencies
 constexpr int kTypeNgrams = 13;      // a language's n-grams of type codes
+
+// The special key under which a frequency dictionary may state the lowest frequency that counts;
+// the scorers treat its entries below that number as absent.
+constexpr const char* kMinimumKey = "<minfreq>";
 
 // A frequency that stops at the first "," or ";" (data without either
 // reads as 0).
@@ -41,6 +45,28 @@
   number = LeadingInteger(data);
   return true;
 }
+
+// Look-ups in a frequency dictionary that pass over the entries below the dictionary's own
+// minimum. Borrows the dictionary, which may be null: nothing is found then.
+class FrequencyReader {
+ public:
+  // The minimum is read once here, not at every look-up.
+  explicit FrequencyReader(CHugeDic* dictionary) : dictionary_(dictionary) {
+    NumberUnder(dictionary, kMinimumKey, minimum_);
+  }
+
+  // True when `key` is present and frequent enough; `data` is meant for use only then. With a
+  // minimum of 2, the data "2" is found and "1" is not.
+  bool Find(const std::string& key, std::string& data) const {
+    if (!dictionary_ || !dictionary_->Lookup(key, data)) return false;
+    // Without a positive minimum every entry counts, even one whose data is "0" or no number.
+    return minimum_ <= 0 || LeadingInteger(data) >= minimum_;
+  }
+
+ private:
+  CHugeDic* dictionary_;
+  long long minimum_ = 0;
+};
 
 void Replace(std::string& text, std::string_view pattern, std::string_view replacement) {
   const CSGrep grep(pattern, replacement, -1);
@@ -127,13 +153,16 @@
 
 void CEvalByNgram::CountWindows(const std::vector<std::string>& tokens, CHugeDic* dictionary,
                                 bool log, uint32_t ending) {
+  // A window whose n-gram is rarer than the dictionary's minimum still counts as tried, but it is
+  // no hit and is not logged.
+  const FrequencyReader frequencies(dictionary);
   // Tried and Hits only grow here, so scoring twice with one object sums both texts.
   const size_t windows = WindowCount(tokens.size(), Order);
   for (size_t s = 0; s < windows; ++s) {
     const std::string ngram = NgramWindow(tokens, s, static_cast<size_t>(Order), ending);
     ++Tried;
     std::string data;
-    if (dictionary && dictionary->Lookup(ngram, data)) {
+    if (frequencies.Find(ngram, data)) {
       ++Hits;
       // The tokens are already built, so logging into TranslatedText never changes the windows
       // read; a scorer logs only when given a text of its own.
@@ -170,8 +199,10 @@
 }
 
 void CEvalByNgram::ScoreConditional(const std::string* text) {
-  CHugeDic* ngrams = LanguageDictionary(true, kWordNgrams);
-  CHugeDic* words = LanguageDictionary(true, kSingleWords);
+  // Each dictionary applies its own minimum: the one in #9 decides about hits, the one in #8 only
+  // about what a window adds to Total.
+  const FrequencyReader ngrams(LanguageDictionary(true, kWordNgrams));
+  const FrequencyReader words(LanguageDictionary(true, kSingleWords));
   // Order is not read from "<ngram>" here: it keeps the default 3 or whatever an earlier call
   // left.
   const std::vector<std::string> tokens = PreparedTokens(text, kConditionalSeparators);
@@ -181,17 +212,20 @@
     uint32_t f1 = 0;
     // f1 is the frequency of the window's first token in #8, and f2 is that of the whole lowered
     // window in #9: f1 200 and f2 50 add 25 to Total.
-    if (words && words->Lookup(tokens[s], data)) f1 = ConditionalFrequency(data);
+    if (words.Find(tokens[s], data)) f1 = ConditionalFrequency(data);
     const std::string ngram =
         platform::text::ToLower(NgramWindow(tokens, s, static_cast<size_t>(Order), 0));
     ++Tried;
     uint32_t f2 = 0;
     data.clear();
-    if (ngrams && ngrams->Lookup(ngram, data)) {
+    // The minimum is compared with the plain leading number, so "120" without a separator can
+    // still be a hit, although its conditional frequency is 0.
+    if (ngrams.Find(ngram, data)) {
       ++Hits;
       f2 = ConditionalFrequency(data);
     }
-    // A first word missing from #8 adds nothing to Total, though its window still counts as tried.
+    // A first word missing from #8, or rarer than the minimum of #8, adds nothing to Total, though
+    // its window still counts as tried.
     if (f1 != 0) Total += static_cast<uint32_t>(uint64_t{f2} * 100 / f1);
   }
   WriteSentence();
